Most of these tests store a demo invoice's voucher, but only the on-line posting test reads back what the voucher holds. The refusal, renumbering, one-unit, two-till and cash-summary tests stop at a non-zero id, a header count or a number, so a voucher with wrong amounts or a missing line would pass. Wherever one of these tests turns a demo invoice into its own voucher, check its header, its lines in both books and its receivable. Also show that a posting refused for not balancing can be stored once the user corrects it.

The on-line posting test is the only place that compares a stored voucher line by line. It finds the header by its source document, checks type, prefix, number, date and reference, compares ten lines in COMPROBANTE_DETALLE and ten in COMPROBANTE_DETALLE_NIIF, and reads the receivable's document number and due date. The other tests that store a demo invoice's voucher look at far less.

The renumbering test shows the gap well. It turns invoice 730 into a voucher and reads only ENCO_NUMERO, expecting 000001. Suppose the second posting of the same invoice left a receivable of 199000 instead of 198902.2, with some other line absorbing the difference. The present lines still see 000001 and pass. Comparing the stored lines with the demo invoice's lines fails at account 130505 and prints both vectors.

The one-unit test has the same weakness. For the clean posting that commits, it counts one row in COMPROBANTE_ENCABEZADO and stops. That voucher is written through the caller's transaction, in the same unit as the invoice it comes from, which is a different path from the on-line test. A header stored without some of its lines gives a count of 1 today, whereas with the full comparison it fails in whichever book is short.

The two-till test reads only the numbers of invoices 736 and 735. The voucher of 736 is posted and stored on a second connection, so it is the one case where the lines come from work done outside the module's own connection. That makes it worth reading its lines and not just its number. I keep both invoices in variables so that their number and date are at hand for the comparison.

The expected lines currently live as two local vectors inside the on-line test. Copying them into six more tests would add some twenty lines each time, and the copies would drift apart. I move them into two functions, asientosLocales and asientosNiif, and I put the checks on header, lines and receivable into one fixture method, compruebe_comprobante. The on-line test then calls that method and loses none of its checks.

The method takes the invoice, the voucher id and the expected number. The date and the reference come from the invoice: 2026-04-15 formatted as yyyyMMdd gives 20260415, and invoice 700 carries 00000700. The due date is the invoice date plus thirty days, which is 20260515. These are the same values the on-line test has as literals today, so nothing is loosened by deriving them.

An alternative is to compare only totals in each test, for instance the sum of debits against 209566. I reject it because a voucher can keep its total while an amount sits on the wrong account, and a wrong third party or centre would not show either. Asiento already compares account, debit, credit, third party and centre, and lineas already returns the lines in CODE_ITEM order, so the exact comparison costs no more to write.

The table of broken setups needs one extra input. Its two registrable cases, the opening year that is not a year and the one set to 2027, both expect an empty NIIF book. The method therefore takes libro_niif, and when it is false it expects no line in COMPROBANTE_DETALLE_NIIF. That covers what the count there checks today, and it adds the ten local lines, which nothing in that table compares at present.

The same table also needs voucher numbers. The refused cases come before the two that are stored, and a refusal takes no number, as the review test confirms by finding PREF_NUMERO still at 000001. So invoice 716 should take 000001 and invoice 717 should take 000002. I count the stored vouchers in registrados and format that count to six digits, so the expectation does not depend on where a refused case sits in the table.

The review test ends at the refusal today. It takes 100 off account 413515, sees the difference of 100.0000 reported, and confirms that the posting is still pending and the number untouched. It never shows that the pending posting is still usable, which is the reason for keeping it. I give the 100 back with the mirror statement and store the same idcnt. The voucher should have the full demo lines and number 000001, and CONTABILIZACION should then be empty.

The two halves of that test need each other. With credits at 209466 the call returns 0. With credits back at 209566 the same call on the same id returns a voucher. If the refusal damaged the pending rows in some way that the present count of 1 does not reveal, the second half would expose it in the lines.

The cash-summary test posts invoice 743 on its own before it asks for the summary, and checks only that the result is not zero. I keep that assertion and add the full comparison with number 000001, since it is the first voucher stored there. I leave the summary's own voucher with its present checks. It merges two invoices for two customers, so the demo lines do not describe it.

Failure output matters because the method is shared. It opens with a SCOPED_TRACE of the invoice number, and in the table of broken setups I add the case name as another trace, replacing the message the NIIF count carries now. Inside the method, the header and receivable row counts are assertions, so a missing row is reported as such and not as a run of empty strings. An assertion there returns from the method only, and the calling test goes on.

One thing I rely on is that a posting made directly with interface 1 leaves the same lines as the on-line route, which obtains its interface from abre_interfaz. The review test supports this: it finds 413515 among the pending lines and gets debits of 209566.0000 in the refusal message. The interface of prefix FV is probably that same one. The tests should also keep restoring the accounts they alter, because an account left changed would now show up in the compared lines.

@@ -78,6 +78,48 @@
     *os << a.cuenta.toStdString() << " D " << a.debito.toString(4).toStdString() << " C "
         << a.credito.toString(4).toStdString() << " " << a.tercero.toStdString() << " "
         << a.centro.toStdString();
+}
+
+// What the invoice of facturaDemo leaves in the local book, in the order the posting writes it. The
+// debits 198902.2 + 4500 + 1738.8 + 4425 and the credits 66 + 28500 + 1000 + 150000 + 20000 + 10000
+// both come to 209566. The 19% VAT is 19000 + 9500 = 28500, the two 19% bases make the 150000 income
+// line, and only income lines carry the project-centre.
+std::vector<Asiento> asientosLocales()
+{
+    const QString cliente = QStringLiteral("900555123");
+    const QString pv = QStringLiteral("COME-PV01");
+    return {
+        {QStringLiteral("130505"), m("198902.2"), {}, cliente, {}},
+        {QStringLiteral("135515"), m("4500"), {}, cliente, {}},
+        {QStringLiteral("135518"), m("1738.8"), {}, cliente, {}},
+        {QStringLiteral("135517"), m("4425"), {}, cliente, {}},
+        {QStringLiteral("249510"), {}, m("66"), cliente, {}},
+        {QStringLiteral("24080501"), {}, m("28500"), cliente, {}},
+        {QStringLiteral("24080502"), {}, m("1000"), cliente, {}},
+        {QStringLiteral("413505"), {}, m("150000"), cliente, pv},
+        {QStringLiteral("413510"), {}, m("20000"), cliente, pv},
+        {QStringLiteral("413515"), {}, m("10000"), cliente, pv},
+    };
+}
+
+// The NIIF book has the same amounts in the same order on its own accounts. The 19% and 5% incomes
+// both go to 41350501 yet stay separate lines.
+std::vector<Asiento> asientosNiif()
+{
+    const QString cliente = QStringLiteral("900555123");
+    const QString pv = QStringLiteral("COME-PV01");
+    return {
+        {QStringLiteral("13050501"), m("198902.2"), {}, cliente, {}},
+        {QStringLiteral("13551501"), m("4500"), {}, cliente, {}},
+        {QStringLiteral("13551801"), m("1738.8"), {}, cliente, {}},
+        {QStringLiteral("13551701"), m("4425"), {}, cliente, {}},
+        {QStringLiteral("24950502"), {}, m("66"), cliente, {}},
+        {QStringLiteral("24080501"), {}, m("28500"), cliente, {}},
+        {QStringLiteral("24080502"), {}, m("1000"), cliente, {}},
+        {QStringLiteral("41350501"), {}, m("150000"), cliente, pv},
+        {QStringLiteral("41350501"), {}, m("20000"), cliente, pv},
+        {QStringLiteral("41350502"), {}, m("10000"), cliente, pv},
+    };
 }
 
 class InvoicePosting : public AccountingFixture
@@ -191,6 +233,44 @@
         return out;
     }
 
+    // The whole voucher of an invoice of facturaDemo: its header with the number it took, its lines in
+    // both books and its receivable. Without libro_niif the NIIF book must hold no line of it.
+    void compruebe_comprobante(const Factura &f, qint64 consec, const QString &numero,
+                               bool libro_niif = true)
+    {
+        SCOPED_TRACE(f.numero.toStdString());
+        // Found by its source document, as "F11:Contabilidad" and the invoice print look for it.
+        auto encabezado =
+            consulta(QStringLiteral("SELECT ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
+                                    "ENCO_REFER FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 31 AND "
+                                    "ENCO_IDREF = %1")
+                         .arg(f.id));
+        // Exactly one header points back at the invoice. Its voucher type and prefix are both FV.
+        ASSERT_EQ(encabezado->recordCount(), 1);
+        EXPECT_EQ(encabezado->value(0, 0).toLongLong(), consec);
+        EXPECT_EQ(encabezado->value(0, 1).toString(), QStringLiteral("FV"));
+        EXPECT_EQ(encabezado->value(0, 2).toString(), QStringLiteral("FV"));
+        EXPECT_EQ(encabezado->value(0, 3).toString(), numero);
+        EXPECT_EQ(encabezado->value(0, 4).toString(), f.fecha.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(encabezado->value(0, 5).toString(), f.numero);
+
+        EXPECT_EQ(lineas("COMPROBANTE_DETALLE", consec), asientosLocales());
+        EXPECT_EQ(lineas("COMPROBANTE_DETALLE_NIIF", consec),
+                  libro_niif ? asientosNiif() : std::vector<Asiento>());
+
+        // CODE_TIPONUE 31 and the padded invoice number make the receivable a document of its own, due
+        // with the invoice.
+        auto cartera = consulta(
+            QStringLiteral("SELECT CODE_TIPONUE, CNDE_DOCNUMERO, DOCO_VENCE FROM COMPROBANTE_DETALLE "
+                           "WHERE ENCO_CONSEC = %1 AND CUEN_COD = '130505'")
+                .arg(consec));
+        ASSERT_EQ(cartera->recordCount(), 1);
+        EXPECT_EQ(cartera->value(0, 0).toInt(), 31);
+        EXPECT_EQ(cartera->value(0, 1).toString(), f.numero);
+        EXPECT_EQ(cartera->value(0, 2).toString(),
+                  f.fecha.addDays(30).toString(QStringLiteral("yyyyMMdd")));
+    }
+
     // The error codes a posting left, in order.
     QStringList codigos(int tipo, qint64 id)
     {
@@ -247,65 +327,8 @@
     const qint64 consec = contabilice_en_linea(f);
     ASSERT_NE(consec, 0);
 
-    // Found by its source document, as "F11:Contabilidad" and the invoice print look for it.
-    auto encabezado =
-        consulta(QStringLiteral("SELECT ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
-                                "ENCO_REFER FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 31 AND "
-                                "ENCO_IDREF = 700"));
-    // Exactly one header points back at invoice 700. Its voucher type and prefix are both FV, and
-    // it took the prefix's first number.
-    ASSERT_EQ(encabezado->recordCount(), 1);
-    EXPECT_EQ(encabezado->value(0, 0).toLongLong(), consec);
-    EXPECT_EQ(encabezado->value(0, 1).toString(), QStringLiteral("FV"));
-    EXPECT_EQ(encabezado->value(0, 2).toString(), QStringLiteral("FV"));
-    EXPECT_EQ(encabezado->value(0, 3).toString(), QStringLiteral("000001"));
-    EXPECT_EQ(encabezado->value(0, 4).toString(), QStringLiteral("20260415"));
-    EXPECT_EQ(encabezado->value(0, 5).toString(), QStringLiteral("00000700"));
-
-    const QString cliente = QStringLiteral("900555123");
-    const QString pv = QStringLiteral("COME-PV01");
-    // In the local book the debits 198902.2 + 4500 + 1738.8 + 4425 and the credits 66 + 28500 +
-    // 1000 + 150000 + 20000 + 10000 both come to 209566. The 19% VAT is 19000 + 9500 = 28500, the
-    // two 19% bases make the 150000 income line, and only income lines carry the project-centre.
-    const std::vector<Asiento> local = {
-        {QStringLiteral("130505"), m("198902.2"), {}, cliente, {}},
-        {QStringLiteral("135515"), m("4500"), {}, cliente, {}},
-        {QStringLiteral("135518"), m("1738.8"), {}, cliente, {}},
-        {QStringLiteral("135517"), m("4425"), {}, cliente, {}},
-        {QStringLiteral("249510"), {}, m("66"), cliente, {}},
-        {QStringLiteral("24080501"), {}, m("28500"), cliente, {}},
-        {QStringLiteral("24080502"), {}, m("1000"), cliente, {}},
-        {QStringLiteral("413505"), {}, m("150000"), cliente, pv},
-        {QStringLiteral("413510"), {}, m("20000"), cliente, pv},
-        {QStringLiteral("413515"), {}, m("10000"), cliente, pv},
-    };
-    EXPECT_EQ(lineas("COMPROBANTE_DETALLE", consec), local);
-    // The NIIF book has the same amounts in the same order on its own accounts. The 19% and 5%
-    // incomes both go to 41350501 yet stay separate lines.
-    const std::vector<Asiento> niif = {
-        {QStringLiteral("13050501"), m("198902.2"), {}, cliente, {}},
-        {QStringLiteral("13551501"), m("4500"), {}, cliente, {}},
-        {QStringLiteral("13551801"), m("1738.8"), {}, cliente, {}},
-        {QStringLiteral("13551701"), m("4425"), {}, cliente, {}},
-        {QStringLiteral("24950502"), {}, m("66"), cliente, {}},
-        {QStringLiteral("24080501"), {}, m("28500"), cliente, {}},
-        {QStringLiteral("24080502"), {}, m("1000"), cliente, {}},
-        {QStringLiteral("41350501"), {}, m("150000"), cliente, pv},
-        {QStringLiteral("41350501"), {}, m("20000"), cliente, pv},
-        {QStringLiteral("41350502"), {}, m("10000"), cliente, pv},
-    };
-    EXPECT_EQ(lineas("COMPROBANTE_DETALLE_NIIF", consec), niif);
-
-    // The receivable line creates the invoice as a document due with the invoice.
-    auto cartera =
-        consulta(QStringLiteral("SELECT CODE_TIPONUE, CNDE_DOCNUMERO, DOCO_VENCE FROM COMPROBANTE_DETALLE "
-                                "WHERE ENCO_CONSEC = %1 AND CUEN_COD = '130505'")
-                     .arg(consec));
-    // CODE_TIPONUE 31 and the padded invoice number make the receivable a document of its own, due
-    // with the invoice.
-    EXPECT_EQ(cartera->value(0, 0).toInt(), 31);
-    EXPECT_EQ(cartera->value(0, 1).toString(), QStringLiteral("00000700"));
-    EXPECT_EQ(cartera->value(0, 2).toString(), QStringLiteral("20260515"));
+    // The voucher took the prefix's first number.
+    compruebe_comprobante(f, consec, QStringLiteral("000001"));
     // The pending posting was consumed and the numbering moved on.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION")).toInt(), 0);
     EXPECT_EQ(
@@ -415,6 +438,7 @@
     // Each case gets its own invoice, from 711 on. That is why the voided case needs no undo: its
     // invoice is never used again.
     qint64 id = 710;
+    int registrados = 0; // vouchers stored so far
     for (const Caso &c : casos) {
         const Factura f = facturaDemo(++id);
         inserte(f);
@@ -456,12 +480,11 @@
             if (consec) {
                 // The NIIF book gets lines only when the opening year is readable and not after
                 // the invoice's year. With 2027 the invoice keeps only the local book.
-                EXPECT_EQ(valor(QStringLiteral(
-                                    "SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = %1")
-                                    .arg(consec))
-                                  .toInt() > 0,
-                          c.libro_niif)
-                    << c.nombre;
+                // The local book is complete either way, and the refused cases took no number.
+                SCOPED_TRACE(c.nombre);
+                compruebe_comprobante(f, consec,
+                                      QStringLiteral("%1").arg(++registrados, 6, 10, QLatin1Char('0')),
+                                      c.libro_niif);
             }
         }
         if (c.deshacer)
@@ -499,6 +522,17 @@
             .toString(),
         QStringLiteral("000001"))
         << "no number taken";
+
+    // Once the user gives the 100 back, the same pending posting becomes the whole voucher, with the
+    // number the refusal left free.
+    sql(QStringLiteral(
+            "UPDATE CONTABILIZACION_DET SET CNDE_CREDITOS = CNDE_CREDITOS + 100 WHERE CNTB_ID = %1 AND "
+            "CNDE_CUENTA = '413515'")
+            .arg(idcnt));
+    const qint64 consec = contabilice_pendiente(*modulo->Kelvaro, idcnt);
+    ASSERT_NE(consec, 0);
+    compruebe_comprobante(f, consec, QStringLiteral("000001"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION")).toInt(), 0) << "consumed";
 }
 
 TEST_F(InvoicePosting, APostingAgainReplacesThePendingOneAndNumbersSkipTakenVouchers)
@@ -524,14 +558,9 @@
     // Invoice 730 takes 000001, invoice 731 takes 000003, and the counter ends at 000004.
     const qint64 va = contabilice_pendiente(*modulo->Kelvaro, segunda);
     const qint64 vb = contabilice_pendiente(*modulo->Kelvaro, fdmfact->contabilice_factura(b.id, 1, b.fecha));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = %1").arg(va))
-            .toString(),
-        QStringLiteral("000001"));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = %1").arg(vb))
-            .toString(),
-        QStringLiteral("000003"));
+    // Posting 730 twice neither doubles nor loses a line of its voucher.
+    compruebe_comprobante(a, va, QStringLiteral("000001"));
+    compruebe_comprobante(b, vb, QStringLiteral("000003"));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT PREF_NUMERO FROM PREFIJOS_CONTA WHERE TICO_COD = 'FV' AND PRCO_PREF = "
                              "'FV'"))
@@ -611,6 +640,10 @@
                   queda && !c.con_errores ? 1 : 0);
         EXPECT_EQ(codigos(31, f.id),
                   queda && c.con_errores ? QStringList{QStringLiteral("AFE")} : QStringList());
+        // The voucher stored with its invoice is whole, and the failed save before it left no gap in
+        // the numbers.
+        if (queda && !c.con_errores)
+            compruebe_comprobante(f, consec, QStringLiteral("000001"));
         // The result is shown only after the unit has ended. A clean result shows nothing, and one
         // with errors shows its message exactly once.
         TfdmArea::muestre(r);
@@ -626,8 +659,10 @@
 
 TEST_F(InvoicePosting, TwoTillsPostingOnTheirOwnConnectionsTakeDifferentNumbers)
 {
-    inserte(facturaDemo(735));
-    inserte(facturaDemo(736));
+    const Factura deCaja1 = facturaDemo(735);
+    const Factura deCaja2 = facturaDemo(736);
+    inserte(deCaja1);
+    inserte(deCaja2);
     // A second connection to the same company stands for another till.
     auto caja2 = dbs.openCompany(QStringLiteral("Caja2"));
     // Both tills propose number 000001 before either posting is turned into a voucher; the second posts
@@ -649,12 +684,9 @@
     const qint64 va = contabilice_pendiente(*modulo->Kelvaro, a);
     ASSERT_NE(va, 0);
     ASSERT_NE(vb, 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO WHERE ENCO_IDREF = 736"))
-                  .toString(),
-              QStringLiteral("000001"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO WHERE ENCO_IDREF = 735"))
-                  .toString(),
-              QStringLiteral("000002"));
+    // Each voucher holds its own invoice, whichever connection stored it.
+    compruebe_comprobante(deCaja2, vb, QStringLiteral("000001"));
+    compruebe_comprobante(deCaja1, va, QStringLiteral("000002"));
 }
 
 TEST_F(InvoicePosting, TheDaysCashSalesOfThePointPostOnceInOneSummary)
@@ -673,9 +705,10 @@
     otroPunto.punto = 2;
     for (const Factura &f : {contado, otroCliente, otroDia, yaContabilizada, otroPunto})
         inserte(f);
-    ASSERT_NE(
-        contabilice_pendiente(*modulo->Kelvaro, fdmfact->contabilice_factura(743, 1, yaContabilizada.fecha)),
-        0);
+    const qint64 propio =
+        contabilice_pendiente(*modulo->Kelvaro, fdmfact->contabilice_factura(743, 1, yaContabilizada.fecha));
+    ASSERT_NE(propio, 0);
+    compruebe_comprobante(yaContabilizada, propio, QStringLiteral("000001"));
 
     // Calls the database procedure for the day's summary of prefix FV. It returns one row, and IDC
     // is the pending posting to turn into a voucher.
